A practice on a program with a very long cell text misjudges the wrong rules. Such a text is cut for display. When ACCU1 holds one, the outcome worked out under a wrong rule shows it with a different character count than the step itself does, even though the instruction left it alone. A wrong prediction that a rule explains is then not credited to that rule, and a counter-example can point at an instruction on which the rule and the processor agree. A text that an instruction only keeps or copies should read the same in both outcomes.

Every odd text in a practice goes through `keep`, which calls `cutText` on whatever it receives, looks the result up in `textIndex_` and stores it if it is new. That suits the recorded run, where the texts come straight from the program. The constructor uses the same route a second time, however, when it works out what each wrong rule makes of each instruction. The `view` lambda serves both uses.

The second use is the problem. Each rule is applied to the true machine before the instruction, and that machine is filled from the step's texts, which `keep` has already cut. `cutText` reduces a text of more than 256 characters to its first 256 characters followed by "... (N characters)". The result is itself longer than 256 characters, so cutting it again changes it: N becomes the length of the cut text instead of the length of the real one. The cut can therefore be applied only once if the text is to stay the same.

Take a cell holding 300 zeros and a LOAD from it. The recorded ACCU1 becomes 256 zeros followed by "... (300 characters)", which is 276 characters in total. For a rule that does not affect LOAD, such as `pcStays`, the replay leaves exactly that 276-character text in ACCU1. Today `out.accu1` then reads 256 zeros followed by "... (276 characters)", so it differs from the truth although nothing differs in the machine. With the new lines the 276-character text is found in `textIndex_` as it stands, and both outcomes show 300.

The marks suffer in the same way. Suppose ACCU1 holds that text and a JUMPPOS in cell 2 does not jump, because the text's value is 0. A learner who predicts PC as 00000010 and leaves the other fields empty is predicting exactly what `pcStays` does. The empty ACCU1 field stands for the text before the instruction, which ends in 300, while the rule's outcome ends in 276. A rule explains a prediction only when all the fields are equal, so this one is missed. After the change the two texts are equal and the rule is credited.

The fix is to cut where raw texts enter, and only there. `keep` goes back to what its name says: it stores the text it is given once and returns a view of it. The recording side gets a `recorded` lambda that calls `keep(cutText(word.text()))`, and the replay side gets a `replayed` lambda that calls `keep(word.text())`. Passing the temporary string from `cutText` is safe, because it lives until `keep` returns and `keep` copies it into `texts_` before returning a view of that copy.

I considered leaving the cut in `keep` and first looking up the uncut text, so that an already cut text would be recognised. That has two drawbacks. It would hash a whole raw text, possibly a megabyte long, for every snapshot that contains it. It would also confuse a program text that happens to be spelled like the cut form of another one with that other text. When every recorded text is cut exactly once, such a program text gets its own character count and stays distinct.

Replaying from the uncut texts would also work, but each step would then need access to the full originals. That gives up the reason for cutting, which is that a program of long texts should cost a practice little. The existing comment explains why the cut is harmless to the cycle: it reads only the first eight characters and whether the text is a word. That argument still holds, so I keep it, but I move it next to `recorded`, where the cut now happens.

Leaving replayed texts uncut is safe only if a replay cannot produce a long raw text. It starts from texts that are already cut, and an instruction either moves one of them, computes a normal word, or builds a short text from an address part, as `loadImmediate` does with "0000" and at most four characters. None of these needs cutting. I write this reasoning above `replayed`, because someone adding a new rule later has to know it.

Normal words are untouched: both lambdas return `word.text()` for them, from the shared table, without calling `keep`. Short odd texts give the same result as before, since `cutText` returns them unchanged. The recorded steps also read as they do today, because their texts are still cut once. What a caller can notice is confined to rule outcomes that carry a long text, and to the explanations and counter-examples that depend on them.

A test should use a program with a cell text of more than 256 characters and a LOAD that brings it into ACCU1. It should check that `underRule` for a rule that does not affect LOAD gives the same `accu1` as the step's truth. A second case should put a jump that is not taken after that LOAD, mark the `pcStays` prediction for it and expect that rule in `explainedBy`. A text of exactly 256 characters is worth including as the boundary, because it is never cut.

@@ -74,15 +74,12 @@
 }
 
 std::string_view Practice::keep(std::string_view text) {
-    // A text is kept as a reader is shown it: a long one cut (cpu/wordtext.h). The cycle reads
-    // no more of a text than its first eight characters and whether it is a word, and every
-    // prediction is a word, so the cut changes no outcome and no mark, and a program of long
-    // texts costs a practice little.
-    const std::string cut = cutText(text);
-    if (const auto found = textIndex_.find(cut); found != textIndex_.end()) {
+    // Exactly as given: a raw text of the run is cut before it comes here, and only once, since
+    // a cut text cut again is another text.
+    if (const auto found = textIndex_.find(text); found != textIndex_.end()) {
         return texts_[found->second];
     }
-    const std::string& kept = texts_.emplace_back(cut);
+    const std::string& kept = texts_.emplace_back(text);
     textIndex_.emplace(kept, texts_.size() - 1);
     return kept;
 }
@@ -90,9 +87,13 @@
 Practice::Practice(const ProgramCells& program) {
     MachineState state;
     loadCells(state, program);
-    // A word in normal form is its shared text; any other is kept once.
-    const auto view = [this](const Word& word) {
-        return word.isNormal() ? word.text() : keep(word.text());
+    // A word in normal form is its shared text. Any other text of the run is kept once, as a
+    // reader is shown it: a long one cut (cpu/wordtext.h). The cycle reads no more of a text
+    // than its first eight characters and whether it is a word, and every prediction is a word,
+    // so the cut changes no outcome and no mark, and a program of long texts costs a practice
+    // little.
+    const auto recorded = [this](const Word& word) {
+        return word.isNormal() ? word.text() : keep(cutText(word.text()));
     };
     struct Snapshot {
         std::array<std::string_view, registerCount> registers;
@@ -105,10 +106,10 @@
     const auto snapshot = [&](int cell, int storedCell, bool jumped) {
         Snapshot s{{}, {}, cell, storedCell, jumped};
         for (std::size_t r = 0; r < registerCount; ++r) {
-            s.registers[r] = view(state.word(static_cast<Register>(r)));
+            s.registers[r] = recorded(state.word(static_cast<Register>(r)));
         }
         for (int i = 0; i < cellCount; ++i) {
-            s.cells[static_cast<std::size_t>(i)] = view(state.cellWord(i));
+            s.cells[static_cast<std::size_t>(i)] = recorded(state.cellWord(i));
         }
         after.push_back(s);
     };
@@ -154,7 +155,14 @@
     }
 
     // What each rule makes of each instruction, worked out by the one cycle with that rule
-    // changed, from the true machine before it.
+    // changed, from the true machine before it. That machine holds the steps' own texts, the
+    // long ones cut already, and an instruction only moves them, computes a word or builds a
+    // short text from an address part. So what it leaves is kept as it stands: cut a second
+    // time, a long text would count its characters anew, and an ACCU1 that the instruction
+    // left alone would differ from the truth.
+    const auto replayed = [this](const Word& word) {
+        return word.isNormal() ? word.text() : keep(word.text());
+    };
     underRules_.resize(steps_.size());
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const PracticeStep& step = steps_[i];
@@ -168,11 +176,11 @@
             }
             const InstructionResult ran = runInstruction(machine, step.jumpsBefore, info.change);
             Outcome& out = underRules_[i][static_cast<std::size_t>(info.rule)];
-            out.accu1 = view(machine.word(Register::accu1));
-            out.pc = view(machine.word(Register::pc));
+            out.accu1 = replayed(machine.word(Register::accu1));
+            out.pc = replayed(machine.word(Register::pc));
             out.cell = ran.storedCell;
             if (ran.storedCell >= 0) {
-                out.cellText = view(machine.cellWord(ran.storedCell));
+                out.cellText = replayed(machine.cellWord(ran.storedCell));
             }
             if (ran.end == RunEnd::crash || ran.end == RunEnd::divisionError) {
                 out.ending = ran.message;
